Values of more than one byte should enter the bit stream as a unit. Today PutInt16, PutInt32, PutText and PutBytes store one byte at a time, so at the size limit they leave the first part of the value behind and then throw. A text can end up with a length that promises content which is missing. Such a write should either be stored completely or throw the same exception and leave the content and the write cursor as they were. Blocks of bytes should also be copied as blocks, at any bit position, with the stored format unchanged.

The writers for larger values are all built from single-byte writes. PutInt16 calls PutByte twice, PutInt32 calls it in a loop over four shifts, and PutBytes calls it once per source byte. PutText writes its length through PutInt16 and its content through PutBytes. Each PutByte ends in PutBits, which tests the limit for its own 8 bits and knows nothing about the value those bits belong to.

PutBits itself is sound on this point. It compares m_writeBitPos with kMaxBits - n before it calls GrowTo, so a refused bit field changes nothing. The gap appears one level up, where a value consists of several such calls and a later one can fail after earlier ones have succeeded.

An example shows it. kMaxBits is 2147483583, so with the write cursor at bit 2147483552 there are 31 bits left, which is room for 3 whole bytes. PutText("abc") needs 5 bytes: 2 for the length and 3 for the content. Under the present lines the length 3 is stored, then the letter a, and the write of b throws. The stream now announces three characters and holds one, and the cursor has moved by 24 bits.

Under the new lines PutText asks for all 5 bytes first. The available room is 31 / 8, which is 3, so the exception is thrown before the length is written. The cursor is still at 2147483552 and the content is untouched. A caller who catches the exception still has a stream that ends with the last complete value.

For the integers the smallest remedy is to use what PutBits already offers. It takes up to 32 bits, least significant first, and that order is identical to little-endian bytes with the least significant bit first in each. PutBits(value, 16) and PutBits(value, 32) therefore store exactly what the byte-wise versions store. The value 0x1234 still gives 0x34 and then 0x12 at an aligned position. One call also means one limit test, so the integers become all or nothing without further code.

PutBytes cannot go through a single PutBits call, because its count is arbitrary. I could keep the loop and only put a limit test in front of it. That would fix the partial write, but each byte would still pass through a loop that handles one bit per iteration. The demo code passes whole buffers to PutBytes, and the HTTP transfer code records its content with PutText, so blocks are a normal case here. Once the room for the whole block is established up front, a direct copy is the natural next step.

The size calculation belongs in one place. EndAfterBytes takes a position and a byte count, throws if they do not fit, and otherwise returns the position behind the bytes. It compares count with (kMaxBits - bitPos) / 8 instead of multiplying count by 8 first, so a very large count cannot overflow the test. The division rounds down, which is right, because a partly available byte is no room for a byte. The multiplication takes place only after the test has passed.

Assign makes the same check with a start position of 0, so it can use the same function. Its present condition, count > kMaxBits / 8, is exactly what EndAfterBytes evaluates for that position, and the check still runs before m_data is assigned. The exception text moves into ThrowTooLarge, which PutBits and EndAfterBytes both call, so the message exists once and reads as it does today.

The copy needs two forms. At a byte boundary StoreBytes is a plain memmove. I choose memmove over memcpy because it stays defined if someone passes a pointer into the same buffer and the ranges overlap. A source inside the buffer is still unsafe when GrowTo has to reallocate, but that is already a risk in the present byte-wise loop, so I do not try to support it here.

Between byte boundaries, each source byte is split over two target bytes. Take PutBits(5, 3) followed by the single byte 0xAB. The byte shifted left by 3 is 0x558. Its low 8 bits, 0x58, join the 5 already in the first byte and give 0x5D, and the remaining 5 goes into the low 3 bits of the second byte. Writing the same eight bits one by one gives 0x5D and 0x05 as well, so existing streams and new ones agree.

Overwriting needs care, because the write cursor may stand inside older data. The bits below the cursor in the first byte must survive, and so must the bits behind the block in its last byte. StoreBytes masks both sides for that reason: it keeps the low b bits of out[i] and the upper 8 - b bits of out[i + 1]. The access to out[i + 1] is within bounds, since GrowTo rounds the end position up to whole bytes, and an unaligned block ends inside one extra byte. m_dataBitSize is still raised with std::max, so an overwrite does not shorten the data.

An empty block returns at once. The present loop does nothing for a count of 0, not even the limit test, and I want to keep that. It also avoids handing a null source pointer to memmove, which is not allowed even for zero bytes. For an empty text, PutText still stores the two length bytes, and PutBytes then has nothing to do.

PutText grows the storage for length and content together before it writes either. That covers a second way to fail halfway: if the allocation itself throws, it does so before the length is stored. The later calls to PutInt16 and PutBytes repeat the limit test, but it cannot fail at that point, and the repetition costs almost nothing. The cut at 0xFFFF bytes stays in front of this calculation, so the room is computed for the bytes that are really written. The comment at the top of the file says that every writer ends in PutBits, which is no longer true for blocks, so it has to change too.

A test should compare PutBytes with a loop of PutByte at all eight start offsets, including the bits around the block when it overwrites a field of ones. It should also check 0x5D, 0x05 for the example above, and an empty block that leaves DataBitSize unchanged. The limit case needs a buffer close to 256 MB: Assign does not move the write cursor, so the test has to fill it with PutBytes, which the block copy makes practical. There it should attempt a text that is too long and check that WriteBitPos and DataBitSize are the same before and after the exception.

@@ -1,13 +1,16 @@
 /*
- * Writes and reads values as a stream of bits. Every writer ends in PutBits, directly or through
- * PutByte, while whole-byte reads take their own path beside TakeBits. The two cursors move
- * independently over m_data, and m_dataBitSize marks the end of what the readers may reach.
+ * Writes and reads values as a stream of bits. Integers and bit fields are written by PutBits and
+ * blocks of bytes by StoreBytes; both lay the bits down in the same order. A value that does not
+ * fit is refused as a whole, before any part of it is stored. Whole-byte reads take their own path
+ * beside TakeBits. The two cursors move independently over m_data, and m_dataBitSize marks the end
+ * of what the readers may reach.
  */
 #include "framework/util/buffer.h"
 
 #include "base/exception.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace Tulo {
@@ -16,6 +19,39 @@
 // The margin of 64 leaves room for rounding a position up to whole bytes without overflowing 32
 // bits.
 constexpr std::int32_t kMaxBits = std::numeric_limits<std::int32_t>::max() - 64;
+
+[[noreturn]] void ThrowTooLarge()
+{
+    throw kovra::Exception("Tulo::Buffer: more than 256 MB of data");
+}
+
+// The bit position behind count bytes that start at bitPos. Throws when they do not fit, so a
+// writer that calls this first has changed nothing by then.
+std::int32_t EndAfterBytes(std::int32_t bitPos, std::size_t count)
+{
+    // The room is divided instead of the count multiplied, so the test itself cannot overflow.
+    if (count > static_cast<std::size_t>((kMaxBits - bitPos) / 8))
+        ThrowTooLarge();
+    return bitPos + static_cast<std::int32_t>(count * 8);
+}
+
+// Copies count bytes to out, starting at bit b (0 to 7) of out[0]. The bits before the first and
+// behind the last copied one keep their values. Unless b is 0, out[count] is touched as well.
+void StoreBytes(std::uint8_t* out, int b, const std::uint8_t* p, std::size_t count)
+{
+    if (b == 0) {
+        std::memmove(out, p, count);
+        return;
+    }
+    // With b = 3, the lower 5 bits of a byte go to the top of out[i] and its upper 3 bits to the
+    // bottom of out[i + 1].
+    const unsigned below = (1u << b) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned shifted = static_cast<unsigned>(p[i]) << b;
+        out[i] = static_cast<std::uint8_t>((out[i] & below) | shifted);
+        out[i + 1] = static_cast<std::uint8_t>((out[i + 1] & ~below) | (shifted >> 8));
+    }
+}
 }
 
 void Buffer::GrowTo(std::int32_t bitPos)
@@ -38,7 +74,7 @@
     n = std::clamp(n, 0, 32);
     // The limit is lowered instead of the position raised, so the test itself cannot overflow.
     if (m_writeBitPos > kMaxBits - n)
-        throw kovra::Exception("Tulo::Buffer: more than 256 MB of data");
+        ThrowTooLarge();
     GrowTo(m_writeBitPos + n);
     for (int i = 0; i < n; ++i, ++m_writeBitPos) {
         std::uint8_t& byte = m_data[static_cast<std::size_t>(m_writeBitPos / 8)];
@@ -55,19 +91,22 @@
 
 void Buffer::PutInt16(std::uint16_t value)
 {
-    PutByte(static_cast<std::uint8_t>(value));
-    PutByte(static_cast<std::uint8_t>(value >> 8));
+    // Least significant bit first is also least significant byte first, so a single call stores
+    // the little-endian bytes and tests the limit for both of them.
+    PutBits(value, 16);
 }
 
 void Buffer::PutInt32(std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        PutByte(static_cast<std::uint8_t>(value >> shift));
+    PutBits(value, 32);
 }
 
 void Buffer::PutText(const std::string& text)
 {
     const auto length = std::min<std::size_t>(text.size(), 0xFFFF);
+    // Makes room for the 2 length bytes and the text together. If that fails, no length is left
+    // behind that promises a missing text.
+    GrowTo(EndAfterBytes(m_writeBitPos, 2 + length));
     PutInt16(static_cast<std::uint16_t>(length));
     PutBytes(text.data(), length);
 }
@@ -75,8 +114,15 @@
 void Buffer::PutBytes(const void* bytes, std::size_t count)
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    for (std::size_t i = 0; i < count; ++i)
-        PutByte(p[i]);
+    // An empty block may come with a null pointer, which memmove does not accept.
+    if (count == 0)
+        return;
+    const std::int32_t end = EndAfterBytes(m_writeBitPos, count);
+    GrowTo(end);
+    StoreBytes(m_data.data() + m_writeBitPos / 8, m_writeBitPos % 8, p, count);
+    m_writeBitPos = end;
+    // As in PutBits, overwriting inside the data must not shorten it.
+    m_dataBitSize = std::max(m_dataBitSize, m_writeBitPos);
 }
 
 std::uint8_t Buffer::TakeByte()
@@ -150,11 +196,10 @@
 {
     // Checked before anything changes, so a throw leaves the old content; it also keeps count * 8
     // within 32 bits.
-    if (count > static_cast<std::size_t>(kMaxBits / 8))
-        throw kovra::Exception("Tulo::Buffer: more than 256 MB of data");
+    const std::int32_t end = EndAfterBytes(0, count);
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     m_data.assign(p, p + count);
-    m_dataBitSize = static_cast<std::int32_t>(count * 8);
+    m_dataBitSize = end;
 }
 
 }  // namespace Tulo
